Every input of the EffectMain fuzz target spends host-side time that exercises nothing in the effect. Building a frame's input layer converts each pixel to the target depth separately, although the layer only repeats a pattern of at most 16 pixels. Each parameter change and each frame also looks up LUSTROVIA_FUZZ_DESCRIBE in the environment, and every frame is timed even when nobody reads the duration. Please cut this overhead so that more of a run goes into the effect. Existing corpus inputs must still produce the same layers and steps, and the descriptions must keep their text.

The work that matters in this target is what happens inside RenderFrame and the other commands. What surrounds it runs again for every input, so its cost repeats for as long as the fuzzer runs. Two parts of it are avoidable: the way Layer fills the input world, and the bookkeeping for the optional descriptions on stderr.

Layer reads between 1 and 16 pixels into a growing vector and then calls world.Set for each of the w times h positions, picking the pixel with k % patternLength. Set takes nominal float values, clamps and rounds them at 8 and 16 bits, and checks coordinates. A 24 by 24 layer therefore goes through 576 conversions to store at most 16 distinct pixels, with a modulo for each one. The vector has no reserve either, so it reallocates as the pattern grows.

The converted pixels are all I need to repeat, so I convert into a one-row World of the same depth and copy bytes from there. Pixel k of the layer has pattern index k % patternLength, so row y starts at phase y * w % patternLength. If the strip holds w + patternLength - 1 pixels of the repeated pattern, any phase from 0 to patternLength - 1 still leaves w pixels to copy, and each layer row becomes a single memcpy. I still let Set do the conversion, because writing my own rounding for each depth here would duplicate the host's rules and could drift from them.

Take w = 5, h = 2 and a pattern of three pixels p0, p1, p2. Today k runs from 0 to 9, so row 0 is p0 p1 p2 p0 p1 and row 1 is p2 p0 p1 p2 p0, after ten Set calls. With the strip, seven Set calls produce p0 p1 p2 p0 p1 p2 p0. Row 0 copies from phase 0 and row 1 from phase 5 % 3 = 2, which gives the same two rows. For the 24 by 24 layer with 16 pattern pixels, 576 Set calls become 39 Set calls and 24 copies.

Very small layers do not gain. A 1 by 1 layer with 16 pattern pixels needs one Set call today and 16 with the strip. That is a tiny fixed cost, and a separate path for it would not pay for itself. The copies cover exactly w pixels per row, so any row padding in the world keeps the zeros it was created with. At 32 bits Set stores the float itself, so infinities and not-a-number values reach the layer through the copy with their bytes intact.

The bytes taken from the FuzzedDataProvider are the constraint I care about most. A saved corpus input only means the same thing if each value is consumed in the same order. The pattern length is still read first and the pixel channels in the same loop after it, one pixel at a time, and the strip consumes nothing. For the same reason I do not skip reading pixels in cases where they might turn out to be unneeded.

For the descriptions, std::getenv searches the environment at each parameter change and after each frame, and the answer is almost always that the variable is absent. One function-local static read on first use serves both places. The consequence is that changing the variable inside a running process no longer has an effect, which is fine for a switch given on the command line of a run. The steady_clock reading before RenderFrame only feeds the seconds in the frame line, so it is taken only when that line will be printed. The format strings and their arguments stay as they are.

A useful check is to compare layers built the old and the new way from the same bytes at all three depths. It should include a pattern longer than the row, a pattern length that does not divide w, a single-pixel pattern and a padded world. Replaying one input with LUSTROVIA_FUZZ_DESCRIBE set should still print the same lines, apart from the measured seconds.

@@ -33,6 +33,13 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether LUSTROVIA_FUZZ_DESCRIBE is set: parameter changes and frames are then described on
+// stderr. Read once: inputs ask at every such step, and the answer holds for the whole run.
+bool Describing() {
+  static const bool describing = std::getenv("LUSTROVIA_FUZZ_DESCRIBE") != nullptr;
+  return describing;
+}
+
 void RequireBalanced(const host::CommandReport& r) {
   Require(r.suites.acquired == r.suites.released);
   Require(r.outstandingSuites.empty());
@@ -47,7 +54,9 @@
 host::World Layer(FuzzedDataProvider& in, host::PixelDepth depth, int32_t w, int32_t h) {
   host::World world(w, h, depth, in.ConsumeIntegralInRange<int32_t>(0, 2) * 4);
   const int32_t patternLength = in.ConsumeIntegralInRange<int32_t>(1, 16);
-  std::vector<PF_PixelFloat> pattern;
+  // The repeated pattern as one row of the world's own pixels, long enough that a layer row can
+  // start at any pixel of the pattern: each pixel is converted here, and the rows are copies.
+  host::World strip(w + patternLength - 1, 1, depth);
   for (int32_t i = 0; i < patternLength; ++i) {
     PF_PixelFloat p;
     if (depth == host::PixelDepth::k32) {
@@ -59,11 +68,16 @@
            in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(top)) / top,
            in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(top)) / top};
     }
-    pattern.push_back(p);
-  }
-  for (int32_t y = 0, k = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x, ++k)
-      world.Set(x, y, pattern[static_cast<size_t>(k % patternLength)]);
+    for (int32_t x = i; x < strip.width(); x += patternLength) strip.Set(x, 0, p);
+  }
+  const size_t pixelBytes = static_cast<size_t>(host::PixelBytes(depth));
+  const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+  const uint8_t* const repeated = strip.Row<uint8_t>(0);
+  for (int32_t y = 0; y < h; ++y) {
+    // The pattern runs on from the end of one row to the start of the next.
+    const size_t phase = static_cast<size_t>(y * w % patternLength);
+    std::memcpy(world.Row<uint8_t>(y), repeated + phase * pixelBytes, rowBytes);
+  }
   return world;
 }
 
@@ -155,9 +169,12 @@
   r.requestRect = SmallRect(in);
   r.preEffectSourceOriginX = in.ConsumeIntegralInRange<int32_t>(-40, 40);
   r.preEffectSourceOriginY = in.ConsumeIntegralInRange<int32_t>(-40, 40);
-  const auto begin = std::chrono::steady_clock::now();
+  // The frame's duration is only part of its description.
+  const bool describing = Describing();
+  const auto begin =
+      describing ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   const host::FrameResult result = instance.RenderFrame(r);
-  if (std::getenv("LUSTROVIA_FUZZ_DESCRIBE")) {
+  if (describing) {
     const PF_LRect& out = result.preRenderOutput.result_rect;
     std::fprintf(stderr,
                  "frame: time %d/%u, downsample %d/%u %d/%u, layer %dx%d: error %d, result %d %d "
@@ -201,7 +218,7 @@
       case 1: {
         const int32_t index = in.ConsumeIntegralInRange<int32_t>(0, params);
         const host::ParamValue value = AnyValue(in);
-        if (std::getenv("LUSTROVIA_FUZZ_DESCRIBE")) {
+        if (Describing()) {
           std::fprintf(stderr, "set %d (id %d) to %g / %g, %g\n", index,
                        index < params ? lustrovia::ParamOrder[static_cast<size_t>(index)] : -1,
                        value.number, value.x, value.y);
